When a test installs its own runner with SetDbBackgroundForTest and that runner executes a task immediately, the task cannot itself call RunDbBackground. The second call blocks on a lock that the same thread already holds, so the test hangs. The worker thread allows such a follow-up and runs it after the current task. Please make follow-up posts work under a test runner too, when they come from the thread that is running the task: each should reach the runner after the current task returns, in posting order. Otherwise, code that chains background jobs cannot be tested with an immediate runner.

RunDbBackground has two paths. It takes hook_mu and looks at hook_for_test. If a runner is installed, it calls the runner with the task and returns; otherwise it leaves the block and posts the task to the worker. The runner is called inside the block that owns the lock_guard, so hook_mu stays held for as long as the runner is busy.

That matters because the usual runner in the tests is a lambda that simply calls the task. The task then executes on the posting thread with hook_mu held. If it calls RunDbBackground itself, the same thread tries to lock the same std::mutex a second time. The standard leaves that undefined, and in practice the thread waits for itself forever. On the worker path the lock_guard is gone before Post is called, so hook_mu does not stand in the way of a task that queues another one there.

Take a task A that records "a-begin", posts B, posts C and then records "a-end", under a runner that calls its argument at once. Under the present lines the record holds "a-begin" and the thread then stops at the lock_guard in the nested RunDbBackground. What I want is "a-begin", "a-end", then B, then C. That is the order the interface promises for the worker, where tasks run in order on one thread. If B in turn posts D, then D should come after C, because C was posted first.

The obvious shortcut is to copy the runner out under the lock and call it unlocked. I reject it for two reasons. First, B would run in the middle of A, which the worker never does, so a test could pass on an order that production does not have. Second, SetDbBackgroundForTest takes hook_mu too, so today it cannot replace a runner while a call to it is under way. Without the lock it could return with a task still running, possibly against a fake database that the test is about to remove. A std::recursive_mutex would keep the second property, but it has the same nesting problem.

So I keep the lock as it is and give the thread a small record of the turn it is in. The outermost post creates a HookTurn, which registers itself in a thread_local pointer named current_turn and owns a deque of tasks. RunDbBackground checks that pointer before it touches hook_mu. If a turn is under way on this thread, the task joins its deque and the call returns at once. The outermost call hands the deque's tasks to the runner one by one until the deque is empty.

The pointer has to be thread_local rather than a plain flag. A post from another thread must still wait for hook_mu as it does today, and must not slip into a deque that it holds no lock for. Since only the owning thread reaches its own turn, the deque needs no synchronisation of its own. With no runner installed the pointer is always null, so a production post gains one null check and otherwise takes the same route to the worker.

Exceptions need care. Today, an exception that a test task lets escape through the runner leaves RunDbBackground and releases the lock. That has to stay so, and the pointer must not be left pointing at a dead object, or the next post on that thread would write into it. Clearing current_turn in the destructor covers both the normal return and the throw. The turn is declared after the lock_guard, so it ends before hook_mu is released. Follow-ups still in the deque at a throw are discarded with it.

A runner that stores tasks instead of calling them keeps working. It receives each task once, and the turn ends when it returns. If the test later calls a stored task, no turn is under way, so whatever that task posts goes to the runner as a fresh outermost post. A task that posts itself again without end would keep the outermost call from returning, but that is a fault in the task, and the worker would never become idle with it either.

The one thing a caller can notice is that, under a runner, the outermost RunDbBackground now returns only after the follow-ups have been handed over as well. For an immediate runner that is useful, because a test can check the result of the whole chain straight after the request. A single task without follow-ups reaches the runner exactly once, as before. The signatures stay as they are. The comment on hook_for_test should also say why the lock is held during the call, since the design now relies on it.

A test should pin down the order with the A, B, C and D example and an immediate runner, and check that everything has run when the outer call returns. A second test should let a task throw through the runner, catch the exception, and then post another task on the same thread to confirm that it runs.

@@ -3,6 +3,9 @@
  * post or wait. Posting and finishing a task move a count under one lock, and waiting for idle
  * watches that count. A separate counter tracks database use outside the queue, which the wait
  * ignores.
+ *
+ * A test can have a runner of its own take the tasks instead. What a task posts while that runner
+ * runs it on the posting thread reaches the runner after the task, as it would on the worker.
  */
 #include "common/dbutil/background.h"
 
@@ -67,7 +70,8 @@
 
 std::mutex hook_mu;
 std::atomic<int> uses_outside{0};
-// Guarded by hook_mu; tasks given to it never enter the worker's count.
+// Guarded by hook_mu, which stays held during a call of it, so that calls never overlap and
+// replacing it waits for the call under way. Tasks given to it never enter the worker's count.
 std::function<void(std::function<void()>)> hook_for_test;
 
 Worker& TheWorker() {
@@ -76,13 +80,52 @@
     return *worker;
 }
 
+class HookTurn;
+
+// The turn under way on this thread; null outside one.
+thread_local HookTurn* current_turn = nullptr;
+
+// One outermost post to hook_for_test and the posts that follow from it. A task that the hook
+// runs at once may post more; locking hook_mu again for those would block the thread on itself.
+// They gather here instead and reach the hook in order, each after the call before it returned.
+class HookTurn {
+public:
+    HookTurn() { current_turn = this; }
+    ~HookTurn() { current_turn = nullptr; }  // also when a task throws through the hook
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    void Add(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+    // The caller holds hook_mu and has seen that hook_for_test is set.
+    void Run() {
+        while (!tasks_.empty()) {
+            // Taken out first: the call may add to the queue.
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            hook_for_test(std::move(task));
+        }
+    }
+
+private:
+    // Only the thread that owns the turn reaches it, so it needs no lock.
+    std::deque<std::function<void()>> tasks_;
+};
+
 }  // namespace
 
 void RunDbBackground(std::function<void()> task) {
+    if (current_turn != nullptr) {
+        // Posted from within the hook on this thread, which holds hook_mu already.
+        current_turn->Add(std::move(task));
+        return;
+    }
     {
         std::lock_guard lock(hook_mu);
         if (hook_for_test) {
-            hook_for_test(std::move(task));
+            HookTurn turn;
+            turn.Add(std::move(task));
+            turn.Run();
             return;
         }
     }
